Make narrow partition tiles in the layout map readable. Today the size and rank lines are cut off at the tile's edge with no sign of it, so a number can look like a smaller one, and the narrowest tiles show no usable text even when selected.

A tile should show a size or rank only when the whole value fits, dropping the file system name or rank caption first. A selected tile without room for its full text should show that text beside it, as far as the lane's width allows. This may cover neighbouring tiles, but clicks must still reach them.

The text part of `DrawTile` puts three lines into a rectangle that runs from `bx` to `bx + bw`. The name is drawn with `DT_END_ELLIPSIS`, so a cut name is marked as cut. The size and rank lines use only `DT_SINGLELINE | DT_NOPREFIX`, so `DrawTextW` clips them at the rectangle's right edge, in the middle of a glyph if need be. A number that loses its last digits this way still looks like a number, which is worse than showing none.

Take a tile 60 pixels wide, which leaves 50 pixels for text, and a score of 0.875. Suppose the frame's font needs 66 pixels for the captioned rank and 38 for "87.50%" alone. The present lines draw the captioned rank and lose its last 16 pixels, so the reader gets the caption and part of the number. The size line has the same problem, because the file system name follows the size and both compete for the same 50 pixels.

The other end of the range is a tile 2 pixels wide, say from x 195 to 197. Its text rectangle starts at 200 and ends at 192, so there is nowhere to write. Clicking the tile sets `m_selected` and repaints, but all the map gives back is a gold outline. On a large disk with a few small partitions, that is probably a common case.

I see two needs: honest text inside the tile, and a place for the full text when the tile cannot hold it. For the first, each of the size and the rank gets two forms, the full one and a shorter one. `DescribeTile` builds both, and `WidestFit` measures them with `GetTextExtentPoint32W` and returns the first that fits, or an empty string. In the 60-pixel example the rank line becomes "87.50%", and the size stands alone if that is what fits.

I considered simply adding `DT_END_ELLIPSIS` to the two lines. It would mark the cut, but the caption would still take the space and the number would still be lost. Dropping the caption first keeps the part that differs from tile to tile. The name keeps its ellipsis, because the beginning of a name is useful and the beginning of a number is not.

For the second need, the selected tile gets a callout: a panel in the same lane, as high as the tile, with the full lines in it. `Paint` draws it after the loop over the tiles, because a tile drawn later would otherwise paint over it. The loop already compares each item with `m_selected`, so it can remember the selected item's lane on the way. I limit the callout to the selected tile, since one for every narrow tile would bury the map.

The title strip at the top would be another place for this text, and it would cover no tiles. However, the block scrolls and the title is painted in content coordinates, so with many lanes the text would be out of sight just when a lower tile is clicked. Text beside the tile also needs no explanation of which tile it belongs to, and a short connector line makes that clearer still.

`PlaceCallout` tries the right side and then the left. It takes the first side that lies within the lane and covers no tile, and otherwise the first that lies within the lane. With a lane from 94 to 494 and a widest text of 80 pixels, the callout is 96 wide. For the tile at 195 to 197 the right side is 201 to 297, which fits. For a tile at 480 to 482 the right side would end at 582, so the left side, 380 to 476, is used instead.

If neither side lies within the lane, the callout ends at the lane's right edge and may overlap the tile. Its width is also capped at the lane's width, and then its lines end in an ellipsis. In an 80-pixel lane the same text gets 64 pixels, which still beats a tile with no text at all. If the capped callout offers no more text room than the tile itself, `DrawCallout` draws nothing, because covering the tile would gain nothing.

Covering a neighbour must not make it unreachable. `HitTest` looks only at lane and tile rectangles, and I leave it that way, so a click on the callout selects the tile underneath. That click then moves the callout, because the handler invalidates the whole block. I record this in the comments at both places, since it is a decision and not an oversight.

Wide tiles must look as they do now. `FirstTextLine` starts 5 pixels inside the tile and 20 below its top, which has to match the old `bx` and `by + 15`, and each line is still 14 high with a step of 15. When the full forms fit, the same strings go to the same rectangles in the same fonts. The extra ellipsis flag has no effect on a line that was measured to fit.

The name rule stays too: the text up to the last space, and nothing for a name without a space. With such a name the tile leaves its first line blank as before, while the callout skips the line and centres the remaining two. The fonts also follow the old rule, with the block's bold font for the name and the frame's font for the rest, or the block's font when there is no frame.

The tile's outer shape and the callout should look related, so the rounded near-white panel moves into `DrawPanel`, which both use. Its gradient, border colours and corner limit are those of the present lines, including the width raised to 1 for an empty tile. Measuring adds a few GDI calls per tile and paint, which should be small next to the gradients that each tile already draws.

A test that paints into a memory bitmap can pin most of this down. A wide tile should give the same pixels as before, selected or not. For a selected 2-pixel tile in the middle of an empty lane, the callout's gold border should appear to its right, and near the lane's right edge it should appear to its left. A narrow tile that is not selected should leave its surroundings untouched, and a hit test on a neighbour under the callout should still return that neighbour.

@@ -5,7 +5,8 @@
  * tile spans its sector range in proportion to the lane's total. The view reads and writes the
  * block's selection, font and scroll fields. The block paints in content coordinates (client
  * coordinates plus scroll position). A click selects a tile and sends WM_PARTITION_LAYOUT_SELECTED
- * with the item to the frame's owner or parent.
+ * with the item to the frame's owner or parent. A tile shows only the sizes and ranks that fit its
+ * width. When the selected tile is too narrow for its full text, a callout beside it shows the text.
  */
 #include "ui/controls/PartitionLayoutMap.h"
 
@@ -38,6 +39,17 @@
 // Pixels per scroll-bar line and per wheel line.
 const int kLineStep = 10;
 
+// The text of a tile: lines 14 pixels high and 15 apart, 5 pixels in from the tile's sides. The
+// first line starts 20 pixels below the tile's top, under the bar.
+const int kTextInset = 5;
+const int kTextTop = 20;
+const int kTextHeight = 14;
+const int kTextStep = 15;
+
+// The callout of a narrow selected tile: its distance from the tile and the margin beside its text.
+const int kCalloutGap = 4;
+const int kCalloutPadding = 8;
+
 Color Grey(BYTE g) { return Color(255, g, g, g); }
 Color Rgb(BYTE r, BYTE g, BYTE b) { return Color(255, r, g, b); }
 
@@ -58,6 +70,161 @@
 {
     Pen pen(c, 1);
     g.DrawLine(&pen, x0, y0, x1, y1);
+}
+
+// The gold edge of the selected tile and of its callout.
+Color SelectedEdge() { return Rgb(207, 148, 22); }
+
+// The near-white rounded panel under a tile or a callout.
+void DrawPanel(Graphics& g, const CRect& r, bool selected)
+{
+    const int x = r.left, y = r.top, h = r.Height();
+    // A zero width is raised to 1 so the path stays valid.
+    const int w = std::max(r.Width(), 1);
+    GraphicsPath path;
+    // The corner diameter is at most 10, and less on narrow tiles.
+    RoundedPath(path, REAL(x), REAL(y), REAL(w), REAL(h), REAL(std::min(w, 10)));
+    LinearGradientBrush fill(Point(0, y), Point(0, y + std::max(h, 1)), Grey(243), Grey(255));
+    g.FillPath(&fill, &path);
+    Pen edge(selected ? SelectedEdge() : Grey(192), 1);
+    g.DrawPath(&edge, &path);
+}
+
+// The text of one tile. The size and the rank each have two forms: the full one, then a shorter one
+// for tiles without room for it.
+struct TileText {
+    CString name;
+    CString size[2];  // the size with the file system, the size alone
+    CString rank[2];  // the rank with its caption, the percentage alone
+};
+
+// The font of the name, and the font of the size and the rank.
+struct TileFonts {
+    HGDIOBJ name;
+    HGDIOBJ detail;
+};
+
+TileFonts FontsOf(CDiskBlock& block, CPartitionLayoutFrame* frame)
+{
+    // The name uses the block's bold font; the size and rank use the frame's font when there is a
+    // frame.
+    const HGDIOBJ bold = block.GetFont().GetSafeHandle();
+    return TileFonts{bold, frame ? frame->GetFont().GetSafeHandle() : bold};
+}
+
+TileText DescribeTile(const FoundPartitionRow& row)
+{
+    TileText text;
+    // The name is shown up to its last space, so "Data 1" shows "Data" and a name with no space
+    // shows nothing.
+    const CString name(row.name);
+    const int space = name.ReverseFind(L' ');
+    if (space > 0) text.name = name.Left(space);
+    // A range whose end is not past its start counts as 0 bytes.
+    const uint64_t sectors = row.end > row.start ? row.end - row.start : 0;
+    text.size[1] = FormatByteSize(static_cast<int64_t>(sectors * 512));
+    text.size[0] = text.size[1];
+    text.size[0] += L", ";
+    text.size[0] += FileSystemKindName(row.kind).c_str();
+    // The score is a fraction: 0.875 gives 87.50.
+    text.rank[0].Format(ResText(kRank), row.score * 100.0);
+    text.rank[1].Format(L"%.2f%%", row.score * 100.0);
+    return text;
+}
+
+// The rectangle of a tile's first text line; its width is 0 or less when the tile has no room.
+CRect FirstTextLine(const CRect& tile)
+{
+    const int top = tile.top + kTextTop;
+    return CRect(tile.left + kTextInset, top, tile.right - kTextInset, top + kTextHeight);
+}
+
+int TextWidth(HDC hdc, HGDIOBJ font, const CString& text)
+{
+    SIZE extent = {};
+    HGDIOBJ old = ::SelectObject(hdc, font);
+    ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &extent);
+    ::SelectObject(hdc, old);
+    return extent.cx;
+}
+
+// The first form that fits the width whole, or an empty string when neither does.
+CString WidestFit(HDC hdc, HGDIOBJ font, const CString (&forms)[2], int width)
+{
+    for (const CString& form : forms)
+        if (TextWidth(hdc, font, form) <= width) return form;
+    return CString();
+}
+
+// Draws one line of text, with an ellipsis when it is too wide, and moves `line` to the next one.
+void DrawTextLine(HDC hdc, HGDIOBJ font, const CString& text, CRect& line)
+{
+    HGDIOBJ old = ::SelectObject(hdc, font);
+    ::DrawTextW(hdc, text, -1, &line, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::SelectObject(hdc, old);
+    line.OffsetRect(0, kTextStep);
+}
+
+bool CoversTile(const PartitionLayoutRow& lane, const CRect& area)
+{
+    CRect common;
+    for (const PartitionLayoutItem* item : lane.items)
+        if (common.IntersectRect(&item->tile, &area)) return true;
+    return false;
+}
+
+// The callout's rectangle, as high as the tile. The right side is tried before the left one, and a
+// side that covers no tile is preferred.
+CRect PlaceCallout(const PartitionLayoutRow& lane, const CRect& tile, int width)
+{
+    const CRect sides[2] = {
+        CRect(tile.right + kCalloutGap, tile.top, tile.right + kCalloutGap + width, tile.bottom),
+        CRect(tile.left - kCalloutGap - width, tile.top, tile.left - kCalloutGap, tile.bottom),
+    };
+    const CRect* fitting = nullptr;
+    for (const CRect& side : sides) {
+        if (side.left < lane.rect.left || side.right > lane.rect.right) continue;
+        if (!CoversTile(lane, side)) return side;
+        if (!fitting) fitting = &side;
+    }
+    if (fitting) return *fitting;
+    // Neither side has room: the callout ends at the lane's right edge and may overlap the tile.
+    return CRect(lane.rect.right - width, tile.top, lane.rect.right, tile.bottom);
+}
+
+// Shows the full text of the selected item beside its tile, unless the tile itself has room for it.
+void DrawCallout(HDC hdc, const PartitionLayoutRow& lane, const PartitionLayoutItem& item, const TileFonts& fonts)
+{
+    const TileText text = DescribeTile(item.row);
+    const int room = FirstTextLine(item.tile).Width();
+    const int needed = std::max({TextWidth(hdc, fonts.name, text.name), TextWidth(hdc, fonts.detail, text.size[0]),
+                                 TextWidth(hdc, fonts.detail, text.rank[0])});
+    if (needed <= room) return;
+    // The callout is never wider than the lane; its lines then end in an ellipsis.
+    const int width = std::min(needed + 2 * kCalloutPadding, lane.rect.Width());
+    // With no more room for text than the tile has, it would only hide the tile.
+    if (width - 2 * kCalloutPadding <= std::max(room, 0)) return;
+    const CRect r = PlaceCallout(lane, item.tile, width);
+    {
+        Graphics g(hdc);
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        DrawPanel(g, r, true);
+        // A short line across the gap ties the callout to its tile.
+        const REAL middle = REAL((r.top + r.bottom) / 2);
+        if (r.left >= item.tile.right)
+            Line(g, SelectedEdge(), REAL(item.tile.right), middle, REAL(r.left), middle);
+        else if (r.right <= item.tile.left)
+            Line(g, SelectedEdge(), REAL(r.right), middle, REAL(item.tile.left), middle);
+    }
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, RGB(90, 90, 90));
+    // The lines are centred vertically; an empty name takes no line.
+    const int lines = text.name.IsEmpty() ? 2 : 3;
+    const int top = r.top + (r.Height() - (lines * kTextStep - 1)) / 2;
+    CRect line(r.left + kCalloutPadding, top, r.right - kCalloutPadding, top + kTextHeight);
+    if (!text.name.IsEmpty()) DrawTextLine(hdc, fonts.name, text.name, line);
+    DrawTextLine(hdc, fonts.detail, text.size[0], line);
+    DrawTextLine(hdc, fonts.detail, text.rank[0], line);
 }
 
 }  // namespace
@@ -202,7 +369,8 @@
 PartitionLayoutItem* CPartitionLayoutView::HitTest(CPoint point) const
 {
     for (PartitionLayoutRow* lane : m_lanes) {
-        // The first lane containing the point decides; a point between its tiles hits nothing.
+        // The first lane containing the point decides; a point between its tiles hits nothing. The
+        // selected tile's callout is no target, so a click on it reaches the tile underneath.
         if (!lane->rect.PtInRect(point)) continue;
         for (PartitionLayoutItem* item : lane->items)
             if (item->tile.PtInRect(point)) return item;
@@ -288,10 +456,16 @@
         ::TextOutW(hdc, r.left + 6, r.top + 30, size, size.GetLength());
         ::SelectObject(hdc, old);
     }
-    // Tiles are drawn last, over the background; the one equal to the block's m_selected is
-    // highlighted.
+    // Tiles are drawn over the background; the one equal to the block's m_selected is highlighted.
+    const PartitionLayoutRow* selectedLane = nullptr;
     for (PartitionLayoutRow* lane : m_lanes)
-        for (PartitionLayoutItem* item : lane->items) DrawTile(dc, *item, item == m_block->m_selected);
+        for (PartitionLayoutItem* item : lane->items) {
+            const bool selected = item == m_block->m_selected;
+            DrawTile(dc, *item, selected);
+            if (selected) selectedLane = lane;
+        }
+    // The callout comes last, so that no neighbouring tile is painted over it.
+    if (selectedLane) DrawCallout(hdc, *selectedLane, *m_block->m_selected, FontsOf(*m_block, frame));
 }
 
 void CPartitionLayoutView::DrawTile(CDC* dc, const PartitionLayoutItem& item, bool selected)
@@ -304,15 +478,7 @@
     {
         Graphics g(hdc);
         g.SetSmoothingMode(SmoothingModeAntiAlias);
-        // A zero width is raised to 1 so the path stays valid.
-        const int ow = std::max(w, 1);
-        GraphicsPath outer;
-        // The corner diameter is at most 10, and less on narrow tiles.
-        RoundedPath(outer, REAL(x), REAL(y), REAL(ow), REAL(h), REAL(std::min(ow, 10)));
-        LinearGradientBrush outerFill(Point(0, y), Point(0, y + std::max(h, 1)), Grey(243), Grey(255));
-        g.FillPath(&outerFill, &outer);
-        Pen outerPen(selected ? Rgb(207, 148, 22) : Grey(192), 1);
-        g.DrawPath(&outerPen, &outer);
+        DrawPanel(g, item.tile, selected);
 
         if (iw > 0 && ih > 0) {
             GraphicsPath inner;
@@ -352,33 +518,19 @@
             }
         }
     }
-    // Name (up to its last space), size and file system, rank.
+    CRect line = FirstTextLine(item.tile);
+    const int room = line.Width();
+    // A tile up to 10 pixels wide has no room for text.
+    if (room <= 0) return;
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, RGB(90, 90, 90));
-    const std::wstring name(item.row.name);
-    // The name is shown up to its last space, so "Data 1" shows "Data" and a name with no space
-    // shows nothing.
-    const size_t space = name.rfind(L' ');
-    const std::wstring shown = space == std::wstring::npos ? std::wstring() : name.substr(0, space);
-    // Three text lines, each 14 high and 15 apart, start 15 pixels below the bar's top.
-    CRect line(static_cast<int>(bx), static_cast<int>(by) + 15, static_cast<int>(bx + bw), static_cast<int>(by) + 29);
-    HGDIOBJ old = ::SelectObject(hdc, m_block->m_font.GetSafeHandle());
-    ::DrawTextW(hdc, shown.c_str(), -1, &line, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // The name uses the block's bold font; the size and rank use the frame's font when there is a
-    // frame.
-    if (CPartitionLayoutFrame* frame = m_block->m_owner) ::SelectObject(hdc, frame->GetFont().GetSafeHandle());
-    // A range whose end is not past its start counts as 0 bytes.
-    const uint64_t sectors = item.row.end > item.row.start ? item.row.end - item.row.start : 0;
-    CString size = FormatByteSize(static_cast<int64_t>(sectors * 512)) + L", " +
-                   CString(FileSystemKindName(item.row.kind).c_str());
-    line.OffsetRect(0, 15);
-    ::DrawTextW(hdc, size, -1, &line, DT_SINGLELINE | DT_NOPREFIX);
-    CString rank;
-    // The score is a fraction: 0.875 gives 87.50.
-    rank.Format(ResText(kRank), item.row.score * 100.0);
-    line.OffsetRect(0, 15);
-    ::DrawTextW(hdc, rank, -1, &line, DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(hdc, old);
+    const TileText text = DescribeTile(item.row);
+    const TileFonts fonts = FontsOf(*m_block, m_block->m_owner);
+    // Name, size and file system, rank. A long name ends in an ellipsis. A size or rank cut short
+    // would read as another number, so it is shown whole, in its shorter form or not at all.
+    DrawTextLine(hdc, fonts.name, text.name, line);
+    DrawTextLine(hdc, fonts.detail, WidestFit(hdc, fonts.detail, text.size, room), line);
+    DrawTextLine(hdc, fonts.detail, WidestFit(hdc, fonts.detail, text.rank, room), line);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,7 +555,7 @@
       m_scrollMax(0),
       m_scrollShown(false)
 {
-    // Weight 600 for device captions and tile names.
+    // Weight 600 for device captions and the names in tiles and the callout.
     m_font.Attach(CreateFontByHeight(11, L"Tahoma", 600));
 }
 
@@ -473,7 +625,8 @@
     PartitionLayoutItem* item = m_view.HitTest(point);
     if (!item) return;
     m_selected = item;
-    // A full repaint moves the highlight to the new tile.
+    // A full repaint moves the highlight to the new tile, and the callout with it: the old callout
+    // may have covered other tiles.
     Invalidate(TRUE);
     HWND target = nullptr;
     if (m_owner && m_owner->m_hWnd) {
@@ -559,7 +712,7 @@
 
 CPartitionLayoutFrame::CPartitionLayoutFrame() : m_deviceKind(-1), m_deviceNumber(0), m_deviceSectors(0)
 {
-    // Weight 400 for the title, the device size and the tile sizes and ranks.
+    // Weight 400 for the title, the device size and the sizes and ranks in tiles and the callout.
     m_font.Attach(CreateFontByHeight(11, L"Tahoma", 400));
 }
 
